The direct NAND access sequences in this file steer the bus state through bare literals. Every public function raises the direct enable with a 1 and must remember to drop it with a 0 at its end. Every command cycle ends in a true or false that says nothing about holding the bus. A later exit could leave the controller in direct mode, and a swapped flag would be easy to miss in review. Tie the enable to the span of each sequence and make the hold choice readable at each call. Register writes, their order and all results must stay the same.

Each of the five public functions brackets its work by hand: `direct_enable(channel, 1)` before the first command cycle and `direct_enable(channel, 0)` after the last bus cycle. The helper only writes its argument to `NAND_REG_DIRECT_ENABLE`, so nothing connects the two calls. All five pairs are balanced today, which makes this a weakness of form and not a live fault. The balance depends on each function running straight through to its last lines, and whoever adds a bail-out in the middle has to remember the closing call.

The second literal is the last argument of `command_cycle`. The parameter is a `bool` named `held`, but the call sites show only `true` or `false`. Four sequences pass `true` and `nand_set_feature` passes `false`. That difference matters on the bus, because the line just above `command_cycle` keeps `NAND_DIRECT_HELD` in the final write only if the caller asked for it. `nand_set_feature` carries a comment that explains its `false`, while the other calls leave the reader to look up the signature.

Both points are the same awkwardness: the state of the bus during a sequence is written as an unnamed value. I therefore treat them together. For the enable I use a small scope object, `direct_mode`, whose constructor writes 1 and whose destructor writes 0. For the hold I use a scoped enumeration, `command_hold`, with the values `held` and `unheld`. A call then reads `command_hold::unheld`, and a plain `true` no longer compiles there.

I considered keeping `direct_enable` and letting the scope object call it. That would leave the unpaired form available to the next function written here, so I move the register write into a private member, `write_enable`, instead. Another option is a helper that takes the sequence as a callable, but it would indent every body one level further and make `nand_get_feature` pass its result out through a capture. The scope object leaves the bodies as they are. For the hold I could also pass `NAND_DIRECT_HELD` or `0u` directly, but `0u` would be just another unnamed literal.

The order of the writes is what I have to preserve. The object is declared exactly where the raising call stands now, so the 1 still goes out before the first command cycle. It is destroyed when the function body ends, and in every function the present dropping call is already the last action, apart from the `return` in `nand_get_feature`. The reads of the pads in `nand_read_status` and `nand_read_id` therefore still happen while direct mode is on.

`nand_get_feature` deserves a closer look because it returns a value. Now it drops the enable and then returns `value`. With the scope object, the return value is copied out first and the destructor writes 0 afterwards. `value` is a local byte that the enable write does not touch, so the caller gets the same result. If pad 0 answers 0x02, the present code writes 0 to the enable register and returns 0x02, and the new code does both as well.

The hold flag can be checked with the constants. For `NAND_CMD_READ_STATUS` with `true`, `command_cycle` passes `NAND_DIRECT_CLE | NAND_DIRECT_HELD`, which is 0x120. With `command_hold::held` the comparison is true and the value is again 0x120. For `NAND_CMD_SET_FEATURES` with `false` the lines are 0x20, and `command_hold::unheld` also gives 0x20. The conditional remains in one place, so the mapping from name to bits is easy to verify.

`nand_direct_commands` shows the empty case. With `targets` equal to 0 the loop body does not run, and the present code writes 1 and then 0 to the enable register. The new code does the same, because the object is constructed before the loop whether or not the loop has work. I keep this deliberately: constructing the object inside the loop would skip those writes for 0 targets and toggle the enable once per target otherwise.

I delete the copy operations of `direct_mode`, since a copy would drop the enable twice, the first time possibly in the middle of a sequence. Both types go into an unnamed namespace because they belong to this file alone. The public signatures do not change, so the identification code that sets a feature and compares it with what `nand_get_feature` returns needs no adjustment. The same holds for the probe code that reads status and ID bank by bank.

No result changes, so tests that go through the public functions should pass unmodified. If a test is to pin this down further, it should record the register writes of one sequence. It would check that the first write is 1 to `NAND_REG_DIRECT_ENABLE`, that the last is 0 to the same register, and that neither value appears there in between. A useful second check is that the SET FEATURES command goes out without 0x100 while the GET FEATURES command carries it, since that is the one distinction the new names have to keep.

@@ -15,9 +15,29 @@
     knrv_reg_write32(channel->window->window_page + NAND_REG_DIRECT, value);
 }
 
-static void direct_enable(tessela_channel* channel, uint32_t on) {
-    knrv_reg_write32(channel->window->window_page + NAND_REG_DIRECT_ENABLE, on);
-}
+namespace {
+
+// Direct mode for the rest of the enclosing block: the enable is raised here and dropped when the
+// block is left, whichever way that happens.
+class direct_mode {
+public:
+    explicit direct_mode(tessela_channel* channel) : channel_(channel) { write_enable(1); }
+    ~direct_mode() { write_enable(0); }
+    direct_mode(const direct_mode&) = delete;
+    direct_mode& operator=(const direct_mode&) = delete;
+
+private:
+    void write_enable(uint32_t on) const {
+        knrv_reg_write32(channel_->window->window_page + NAND_REG_DIRECT_ENABLE, on);
+    }
+
+    tessela_channel* const channel_;
+};
+
+// Whether a command cycle holds the bus, during its strobe and into the next cycle.
+enum class command_hold { held, unheld };
+
+}  // namespace
 
 static uint32_t target_bits(uint32_t target) { return target << NAND_DIRECT_TARGET_SHIFT; }
 
@@ -34,8 +54,9 @@
     direct_write(channel, word | (lines & NAND_DIRECT_HELD));
 }
 
-static void command_cycle(tessela_channel* channel, uint32_t target, uint8_t command, bool held) {
-    latch_cycle(channel, target, command, NAND_DIRECT_CLE | (held ? NAND_DIRECT_HELD : 0u));
+static void command_cycle(tessela_channel* channel, uint32_t target, uint8_t command, command_hold hold) {
+    const uint32_t hold_line = hold == command_hold::held ? NAND_DIRECT_HELD : 0u;
+    latch_cycle(channel, target, command, NAND_DIRECT_CLE | hold_line);
 }
 
 static void address_cycle(tessela_channel* channel, uint32_t target, uint8_t address) {
@@ -78,12 +99,11 @@
 
 void nand_read_status(tessela_channel* channel, uint32_t bank, uint32_t pads, uint8_t* status) {
     const uint32_t target = bank + 1;
-    direct_enable(channel, 1);
-    command_cycle(channel, target, NAND_CMD_READ_STATUS, true);
+    const direct_mode mode(channel);
+    command_cycle(channel, target, NAND_CMD_READ_STATUS, command_hold::held);
     knrv_reg_delay_us(NAND_DIRECT_SETTLE_US);
     read_cycle(channel, target);
     read_pads(channel, pads > NAND_DIRECT_MAX_PADS ? NAND_DIRECT_MAX_PADS : pads, status, 1);
-    direct_enable(channel, 0);
 }
 
 void nand_read_id(tessela_channel* channel, uint32_t bank, uint32_t pads, uint8_t* id) {
@@ -91,8 +111,8 @@
     if (pads > NAND_DIRECT_MAX_PADS) {
         pads = NAND_DIRECT_MAX_PADS;
     }
-    direct_enable(channel, 1);
-    command_cycle(channel, target, NAND_CMD_READ_ID, true);
+    const direct_mode mode(channel);
+    command_cycle(channel, target, NAND_CMD_READ_ID, command_hold::held);
     address_cycle(channel, target, 0x00);
     knrv_reg_delay_us(NAND_DIRECT_SETTLE_US);
     // Each strobe moves the chips on to their next ID byte, so a row is collected from all pads
@@ -103,13 +123,12 @@
         uint8_t* row = id + NAND_DIRECT_MAX_PADS * n;
         read_pads(channel, pads, row, 1);
     }
-    direct_enable(channel, 0);
 }
 
 uint8_t nand_get_feature(tessela_channel* channel, uint8_t feature) {
     uint8_t value = 0;
-    direct_enable(channel, 1);
-    command_cycle(channel, 1, NAND_CMD_GET_FEATURES, true);
+    const direct_mode mode(channel);
+    command_cycle(channel, 1, NAND_CMD_GET_FEATURES, command_hold::held);
     address_cycle(channel, 1, feature);
     read_cycle(channel, 1);
     read_pads(channel, 1, &value, 1);
@@ -117,15 +136,14 @@
     for (int i = 0; i < 3; ++i) {
         read_cycle(channel, 1);
     }
-    direct_enable(channel, 0);
     return value;
 }
 
 void nand_set_feature(tessela_channel* channel, uint8_t feature, uint8_t value) {
-    direct_enable(channel, 1);
+    const direct_mode mode(channel);
     for (uint32_t target = 1; target <= channel->first_cs_banks; ++target) {
         // SET FEATURES sends its command with the bus unheld.
-        command_cycle(channel, target, NAND_CMD_SET_FEATURES, false);
+        command_cycle(channel, target, NAND_CMD_SET_FEATURES, command_hold::unheld);
         address_cycle(channel, target, feature);
         data_in_cycle(channel, target, value);
         // Zeros fill the remaining three of the four parameter bytes.
@@ -133,13 +151,11 @@
             data_in_cycle(channel, target, 0);
         }
     }
-    direct_enable(channel, 0);
 }
 
 void nand_direct_commands(tessela_channel* channel, uint8_t command, uint32_t targets) {
-    direct_enable(channel, 1);
+    const direct_mode mode(channel);
     for (uint32_t target = 1; target <= targets; ++target) {
-        command_cycle(channel, target, command, true);
+        command_cycle(channel, target, command, command_hold::held);
     }
-    direct_enable(channel, 0);
 }
